A download order can carry a second url, but today it is only stored with the task. When the first url cannot be accepted, or its HTTP download fails, the dispatcher gets a failure even if the second url would have worked.

Please use the second url in both cases, once per order, and only if it passes the same checks as the first. The dispatcher should hear one outcome per order. A retried order may run under a new task id with a fresh time limit. Disk errors and orders that have used up their time should still fail as they do now.

The order handler passes two addresses to `addTask`, `url` and `url2`. In the present code `url2` is copied into `info.url2` and has no further effect here. The screening step calls `orderRefusal(resId, url)`, which looks at the first address alone. I also know from the task's own declaration that a download always fetches `url`. The second address therefore travels with the task and never helps it.

There are two moments at which it could help. The first is screening: `url` is refused, for example because its scheme is not http, and the order is answered as failed although `url2` may be acceptable. The second is `onError`: the HTTP request for `url` fails, `Task::onError` runs, the failure is counted and the task is removed. I want to cover both, because an order with a usable second address should not depend on when the first one proves useless.

For the choice itself I add one small helper, `takeSecondUrl`. It declines when `url2` is empty, when it equals `url`, or when `orderRefusal` rejects it. Otherwise it moves `url2` into `url` and clears `url2`. Reusing `orderRefusal` means the second address meets exactly the same conditions as the first. Clearing the field means that an order cannot go over twice. It also keeps the rule that a task fetches `info.url`, so `Task` itself needs no new behaviour.

In `addTask` I work on two local copies, `fetchUrl` and `spareUrl`, since the parameters are const references. When the first address is refused and the second is taken, I clear `refusal`, and the order goes on to the checks that follow. A bad resource id is still refused, because `orderRefusal` checks the id first and so rejects the second address as well. An order with a good `url` and a bad `url2` is accepted as before, and its `url2` is only judged if it is ever needed.

Take an order whose `url` uses the https scheme and whose `url2` is a plain http address. Today `refusal` is not empty, so the order is logged as refused and counted as `kDownloadFailed`. With the new lines `fetchUrl` holds the http address, `spareUrl` is empty, `refusal` is empty and screening continues. If `url2` is an empty string instead, `takeSecondUrl` returns false and the refusal carries the same reason as now.

The failure case needs more care. I cannot call `Task::onError` and then start again, because that method also answers the dispatcher, which would then hear a failure followed by another outcome. The change of address must therefore happen before `Task::onError` is reached. In that branch I do the necessary cleanup directly: `dropPartialFile` drops the task's queued blocks through `clearWriteMsg` and then deletes the partial cache file.

Restarting under the same task id would be simpler to follow in a log, but it does not work. After `clearWriteMsg` the disk-write thread also drops blocks of that id that come later, so a second download under the old id would lose its data. A new id avoids this. It also means that a late disk result for the old id finds no task and returns `kNoTask`, so it cannot end the new attempt.

The deletion result matters too. If the partial file cannot be deleted, bytes from the first address might be mixed with bytes from the second. In that case `dropPartialFile` returns false and `onError` falls through to the ordinary failure path. That path probably repeats the cleanup, which should be harmless. When the switch does happen, the file is gone and `onError` returns 0, which matches its documented meaning as the deletion's result.

Only `task_error::kDownloadFailed` leads to the second address. The HTTP channel reports its failures with that code, while the disk side uses other codes such as `kWriteQueueFull`. A different server does not cure a full queue or a write error. So for task 7 with a usable `url2`, `onError(7, -20056)` behaves as it does today: the task fails, the failure is counted, and the caller gets the deletion result.

Now take `onError(7, -20054)` at a cost time of 40000 ms with a limit of 720000 ms, while `m_nextTaskId` is 9. Today task 7 fails and leaves the table, and the order is over. With the new lines task 7 is removed without calling `Task::onError`, task 9 is created with `info().url` set to the former `url2`, and `checkRunTask` may start it at once. If task 9 then also fails with -20054, its `url2` is empty, so it takes the ordinary path and fails for good.

Time needs a decision. A new `Task` measures its limit from its own creation, so the second attempt gets a fresh limit. I accept that because there is at most one second attempt. However, an order that has already used its time should not be extended, so the switch requires `costTime()` to be below `taskTimeoutMs()`. In `onTimeout` the task still fails without trying the other address, and I say so in the comment there.

For the statistics I count the HTTP error in the histogram, since a request really failed, and I add the first task's cost time. I do not increase `PS_DOWN_TASK_FAILED_CNT`, because the order has not failed yet. The total count and the file size are not added again either, since this is still the same order. Each `Task` writes its transfer-log line when destroyed, so a switched order leaves two such lines. I do not call `addSize` again: the space was reserved when the order was added, and the partial file is deleted.

The higher id has one effect on scheduling. `checkRunTask` walks the table in id order, so a switched order stands behind the tasks that are already waiting. I think this is fair, because an order with a failing server should not hold up the others. The comment that says older orders start first needs that exception. The table size does not grow, as one task replaces another in the same call, and no repeated order can slip in between on the protocol thread.

Tests should pin the refused first url with a good second one, and the same order with an empty or equally bad second one. For `onError` they should check that an HTTP failure sends no answer, creates a task with a new id and the second url, and returns 0. They should also check that a second HTTP failure produces one failure answer. A disk error code and a task at its time limit should both fail directly although a second url is present.

@@ -3,8 +3,11 @@
  * fetcher's and the disk thread's events. addTask screens each order and either answers it at once
  * or adds a Task. checkRunTask then starts waiting tasks while the fetcher reports an idle
  * connection. onData feeds bytes to a task; onSuccess, onError and onTimeout end tasks through
- * removeTask, then call checkRunTask so the next waiting task can start. The adapter classes bind
- * the task interfaces to the HTTP channel, the distribution manager and the disk-write thread.
+ * removeTask, then call checkRunTask so the next waiting task can start. An order's second url
+ * stands in for the first once: in addTask when the first is refused, or in onError when its HTTP
+ * download fails, where a new task with a new id takes the order over and the dispatcher hears
+ * only of that task's outcome. The adapter classes bind the task interfaces to the HTTP channel,
+ * the distribution manager and the disk-write thread.
  */
 #include "cache/task/task_mgr.h"
 
@@ -59,6 +62,29 @@
     if (parsed.scheme != "http")
         return "url scheme is not http";
     return std::string();
+}
+
+// Puts an order's second url in the place of its first. False, with both left
+// as they are, when there is no second url, when it is the first one again,
+// or when an order for it would be refused. The second url is empty
+// afterwards, so an order changes its url at most once.
+bool takeSecondUrl(const std::string& resId, std::string& url, std::string& url2) {
+    if (url2.empty() || url2 == url)
+        return false;
+    if (!orderRefusal(resId, url2).empty())
+        return false;
+    url.swap(url2);
+    url2.clear();
+    return true;
+}
+
+// Removes what a failed download has brought so far: first its blocks still
+// queued for the disk, then the partial cache file. False when the file could
+// not be deleted: another download must not go on from its bytes.
+bool dropPartialFile(const TaskEnv& env, uint32_t taskId, const std::string& resId) {
+    if (env.writeQueue != nullptr)
+        env.writeQueue->clearWriteMsg(taskId);
+    return env.files == nullptr || env.files->delFile(resId) == 0;
 }
 
 }  // namespace
@@ -200,7 +226,8 @@
 }
 
 uint32_t TaskMgr::taskTimeoutMs() const {
-    // The limit is measured from task creation, so time spent waiting for a connection counts.
+    // The limit is measured from task creation, so time spent waiting for a connection counts. An
+    // order that onError moves to its second url gets a new task and with it a new limit.
     return m_env.config != nullptr ? m_env.config->getDownloadTaskTimeout() : kDefaultTaskTimeoutMs;
 }
 
@@ -237,7 +264,16 @@
         onRsp(protocol, srcTaskId, resId, kTaskSuccess, "downTask file exist and check fine");
         return;
     }
-    const std::string refusal = orderRefusal(resId, url);
+    // The task downloads fetchUrl; spareUrl is what onError may still turn to.
+    std::string fetchUrl = url;
+    std::string spareUrl = url2;
+    std::string refusal = orderRefusal(resId, fetchUrl);
+    // A bad resId refuses the second url as well, so only a bad first url is made good here.
+    if (!refusal.empty() && takeSecondUrl(resId, fetchUrl, spareUrl)) {
+        ZEL_LOG(0, TRANS_LOG_INFO, "[task]", "resId %s takes its second url, the first: %s",
+                resId.c_str(), refusal.c_str());
+        refusal.clear();
+    }
     if (!refusal.empty()) {
         // The URL itself is not logged: it may carry credentials.
         ZEL_LOG(0, TRANS_LOG_ERROR, "[task]", "refuse download order resId %s fileSize %llu: %s",
@@ -296,8 +332,9 @@
     info.fileSha = fileSha;
     info.fileName = fileName;
     info.resId = resId;
-    info.url = url;
-    info.url2 = url2;
+    // As given in the order, unless the second url has already replaced a refused first one.
+    info.url = fetchUrl;
+    info.url2 = spareUrl;
     info.deleteFirst = deleteFirst;
     // The log shows m_nextTaskId before the increment below, so it names the id this task
     // receives.
@@ -346,9 +383,10 @@
 
 void TaskMgr::checkRunTask() {
     ZEL_CHECK_THREAD(m_threadChecker);
-    // Walks the tasks in id order, so older orders start first. Idleness is checked before every
-    // task, started ones included, and the first busy answer stops the walk. A start whose fetcher
-    // returns 0 still marks the task started, so it is not retried here.
+    // Walks the tasks in id order, so older orders start first; an order that onError moved to its
+    // second url has a new id and stands behind the tasks that were already waiting. Idleness is
+    // checked before every task, started ones included, and the first busy answer stops the walk.
+    // A start whose fetcher returns 0 still marks the task started, so it is not retried here.
     for (auto& t : m_tasks) {
         if (m_env.downloader == nullptr || !m_env.downloader->isIdle()) {
             ZEL_LOG(0, TRANS_LOG_INFO, "[task]", "httpChannel is busy");
@@ -377,7 +415,8 @@
         // next is taken first because removeTask erases it and invalidates it.
         auto next = std::next(it);
         if (it->second->costTime() > limit) {
-            // The task answers failure and deletes its file before it leaves the table.
+            // The task answers failure and deletes its file before it leaves the table. A second
+            // url is not tried: the order has used up its time.
             it->second->onTimeout();
             removeTask(it);
         }
@@ -441,6 +480,30 @@
     auto it = m_tasks.find(taskId);
     if (it == m_tasks.end())
         return task_error::kNoTask;
+    // A failed HTTP download says nothing about the order's second url, so that one is tried
+    // before the dispatcher hears of a failure. Disk errors would meet any url alike, and an order
+    // that has used up its time gets no more of it; both end the order below.
+    TagTaskInfo order = it->second->info();
+    if (err == task_error::kDownloadFailed && it->second->costTime() < taskTimeoutMs() &&
+        takeSecondUrl(order.resId, order.url, order.url2) &&
+        dropPartialFile(m_env, taskId, order.resId)) {
+        // The request failed but the order has not: the error code and the time spent are
+        // counted, a failed order is not.
+        errorCodeInc(task_error::kDownloadFailed);
+        statsInc(PS_DOWN_TASK_COST_TIME, it->second->costTime());
+        removeTask(it);
+        // A new id is needed: the disk thread drops whatever still comes for the old one, and a
+        // late disk result for the old id must not end the new task.
+        const uint32_t secondId = m_nextTaskId++;
+        ZEL_LOG(0, TRANS_LOG_INFO, "[task]",
+                "taskId %u resId %s download failed, taskId %u tries the second url", taskId,
+                order.resId.c_str(), secondId);
+        // The space reserved when the order was added serves this task too.
+        m_tasks.emplace(secondId, std::unique_ptr<Task>(new Task(secondId, order, m_env)));
+        checkRunTask();
+        // The partial file is deleted, which is what 0 tells the caller.
+        return 0;
+    }
     // The caller gets the task's file-deletion result. The error code counted is always the
     // generic download failure, not err.
     const int r = it->second->onError(err);
